The parallel and oblique leader writers each carry their own copy of the loop that writes the text lines and the segment for each flagged line. The cap on the row count, the step to the next line and the gap to the text are therefore stated twice, and a fix to one writer can miss the other. Please have both writers share one implementation, so that each keeps only the geometry that is its own. Segments in this file should also be written from two points, not four coordinates. The records must stay exactly as they are, in content and order.

Both writers do the same job in their middle part. They compute where line 0's segment ends, ask `place_leader_text` for the start of the first line, and then loop over the lines. Each pass writes a text record, moves `start` by one pitch along `n`, and writes a segment if the line's flag is 1.

What differs is small. In the parallel writer, the segments begin at points that step by `pitch` along `n` from the text point. In the oblique writer, they begin at the crossings, which step by `-k` along the leader direction `l`. The text hangs on `p2` itself in the parallel case, and on `p2` shifted along `t` in the oblique case.

Everything else in the two loops is duplicated, including the cap with `TEXT_LINE_ROWS`, which keeps the index inside the rows. The comment that explains this cap stands only in the parallel writer, so someone reading the oblique loop gets no reason for it. The expression with `leader_gap` and the character width is also written out in both. Nothing is wrong in the records today. The weakness is that a change to the gap or to the line step has to be made twice and kept consistent by eye.

I want one function, `write_hung_lines`, to own the loop, and a small struct, `TextHang`, to carry what a writer has to decide. The struct holds `dir`, the attachment point, the point where line 0's segment starts, the signed step to the next such point, and the direction of that step. I call such a starting point a joint, because "spine" fits only the parallel writer and "crossing" fits only the oblique one.

One alternative is a single writer with a branch on the leader's shape. I reject it because the two functions are separate entry points: the output pass calls each of them, and the tests do too. The parts that differ, such as the oblique writer's shift, would also end up in branches of one long function. Passing a callback that computes the joint is another option, but both cases are a point plus a multiple of a step along a direction, so plain data is enough and easier to read.

The final strokes stay in the writers, because they really are different. The parallel writer draws from the leader point to `p2`, and then from `p2` to the last flagged line's joint. The oblique writer draws one stroke, to the first flagged crossing when the leader is rising and to the last one otherwise. The shared function therefore has to return both the first and the last joint, which is what `JointRange` is for. The parallel writer uses only `last`.

The case where no line within `count` is flagged needs care. At present `first_crossing`, `last_crossing` and `last_spine` all start as `p2` and keep that value if the loop draws no segment. In the shared function, both ends of the range start as `hang.joint`, and both writers set that to `p2`, so the fallback is the same. A `count` of zero still writes no text record, while the closing strokes are written as they are now.

The records have to match to the last digit, so I also look at the arithmetic. The oblique writer computes `-k * i`, and the shared loop computes `i * hang.joint_step` with a step of `-k`. These are the same two doubles multiplied in the other order, which gives the same result. The parallel writer's `i * pitch` becomes the same product, since its step is the line pitch. I keep moving `start` by one pitch per line rather than computing it from `i`, because `offset_point` returns a `Point` of floats and a direct computation could round differently.

As a parallel example, take direction 0, a leader from (0, 50) to (100, 50), pitch 5, character width 4, a gap of 1 and two flagged lines. The segment length is 1 × 4 / 2 = 2 and `dir` is 1. The present code writes the segments (100, 50) to (102, 50) and (100, 45) to (102, 45), then the stroke (0, 50) to (100, 50), and finally (100, 50) to (100, 45). In the new code the joints are (100, 50) and (100, 45), so `joints.last` is (100, 45) and the same four segments come out in the same order.

As an oblique example, keep those metrics and let the leader run at 30 degrees. Then `k` is 5 / sin 30° = 10. Suppose the text point is (100, 50) once the writer has settled it, the shift is 0 and both lines are flagged. The present loop puts line 1's crossing 10 units back along the leader, at about (91.34, 45), and draws from there to (102, 45). The new step of -10 gives the same crossing. The leader is rising, so the stroke ends at `joints.first`, which is (100, 50), just as it ends at `first_crossing` today.

The order of side effects matters as well. The parallel writer sets `line_flags[0]` to 1 before its loop, and this has to stay ahead of the call to `write_hung_lines`, because that function reads the flags. The oblique writer has to read `state.text_point` into `p2` before it fills in the hang, which it already does. The start mark remains the first thing that either writer appends.

A second, smaller repetition is the way segments are written. Every call to `write_line_record` here takes two points apart into four coordinates, including the one for the sides of the arrowhead. A helper `write_segment` that takes two points removes the chance of pairing the wrong coordinates. I use it for the arrowhead too, so that the file has one way to write a segment. The coordinates reach `write_line_record` in the same order as before.

All the new pieces go into the anonymous namespace, since no other file needs them, and the signatures of both writers stay as they are. `TextHang` is filled by position in the order of its members. Two of those members are points side by side, so the comment on each one has to say clearly what it is. The opening comment of the file should also mention that the writers share their loop, because a reader who wants to change how lines are written needs to know where to look.

A test should pin the complete record text of one parallel and one oblique case, each with several lines of which only some are flagged. A rising and a non-rising oblique leader are both worth having, because they pick different ends of the range. A `count` of zero is also useful, as it checks the fallback to `p2`. Comparing the whole string matters more than comparing single segments, since the order of the records is part of what must not change.

@@ -4,7 +4,8 @@
  * and leader angles in the shared PlacementState and may move the text point, all of which the two
  * writers read. Its result separates texts too near for a leader, leaders almost parallel to the
  * writing direction, and oblique ones. The writers append to the state's records and draw one
- * segment for each flagged text line, so the flags must be set before they run.
+ * segment for each flagged text line, so the flags must be set before they run. Each writer only
+ * works out its own geometry, as a TextHang; write_hung_lines writes the lines for both.
  */
 #include "interchange/leader.h"
 
@@ -42,6 +43,51 @@
 }
 bool strictly_within(double value, double low, double high) {
     return value > low && value < high;
+}
+
+void write_segment(PlacementState& state, Point from, Point to) {
+    write_line_record(state.records, from.x, from.y, to.x, to.y);
+}
+
+// How the text hangs on its leader. A joint is the point where a line's segment starts.
+struct TextHang {
+    int dir = 1;                // +1 when the text follows the leader, -1 when it precedes it
+    Point attach;               // where line 0 of the text is attached
+    Point joint;                // line 0's joint
+    double joint_step = 0;      // from one line's joint to the next, signed
+    Direction joint_direction;  // the direction joint_step is measured along
+};
+
+// The joints of the first and the last flagged line, or line 0's joint twice if none is flagged.
+struct JointRange {
+    Point first;
+    Point last;
+};
+
+// Writes the text lines, and after each flagged one the segment from its joint to the text.
+JointRange write_hung_lines(PlacementState& state, std::int16_t count, const TextHang& hang) {
+    const Direction n = line_step(state);
+    const double pitch = state.metrics.line_pitch;
+    const double length = leader_gap(state.settings) * state.metrics.width / 2.0;
+    const Point segment_end =
+        offset_point(hang.attach, hang.dir * length, writing_direction(state));
+    Point start = place_leader_text(state, hang.attach, hang.dir);
+    JointRange joints{hang.joint, hang.joint};
+    bool any_flagged = false;
+    // The cap keeps the row index within the text rows. With a count of zero no text is written,
+    // but the writers still draw the leader.
+    for (int i = 0; i < std::min<int>(count, TEXT_LINE_ROWS); ++i) {
+        write_text_record(state, i, start);
+        start = offset_point(start, pitch, n);
+        if (state.layout.line_flags[i] == 1) {
+            const Point q = offset_point(hang.joint, i * hang.joint_step, hang.joint_direction);
+            write_segment(state, q, offset_point(segment_end, i * pitch, n));
+            if (!any_flagged) joints.first = q;
+            joints.last = q;
+            any_flagged = true;
+        }
+    }
+    return joints;
 }
 
 // The distance between neighbouring lines' crossings along the leader:
@@ -130,7 +176,7 @@
         // of the leader.
         for (const double spread : {ARROW_SPREAD_DEG, -ARROW_SPREAD_DEG}) {
             const Point end = offset_point(p1, side, unit(state, state.leader_angle + spread));
-            write_line_record(state.records, p1.x, p1.y, end.x, end.y);
+            write_segment(state, p1, end);
         }
     }
     // LEADER_NO_POINT, and any value the settings line may carry that names
@@ -140,32 +186,15 @@
 void write_text_parallel_leader(PlacementState& state, std::int16_t count) {
     write_start_marker(state);
     const int dir = leader_orientation(state.direction_angle, state.leader_angle).dir;
-    const Direction t = writing_direction(state);
-    const Direction n = line_step(state);
-    const double pitch = state.metrics.line_pitch;
     const Point p2 = state.text_point;
     state.layout.line_flags[0] = 1;
-    const Point spine_end =
-        offset_point(p2, dir * (leader_gap(state.settings) * state.metrics.width / 2.0), t);
-    Point start = place_leader_text(state, p2, dir);
-    Point last_spine = p2;
-    // The cap keeps the row index within the text rows. With a count of zero no text is written,
-    // but the leader still is.
-    for (int i = 0; i < std::min<int>(count, TEXT_LINE_ROWS); ++i) {
-        write_text_record(state, i, start);
-        start = offset_point(start, pitch, n);
-        if (state.layout.line_flags[i] == 1) {
-            const Point b = offset_point(p2, i * pitch, n);
-            const Point m = offset_point(spine_end, i * pitch, n);
-            write_line_record(state.records, b.x, b.y, m.x, m.y);
-            last_spine = b;
-        }
-    }
-    const Point p1 = state.leader_point;
-    write_line_record(state.records, p1.x, p1.y, p2.x, p2.y);
+    // The joints lie one line pitch apart, straight across the lines from the text point.
+    const TextHang hang{dir, p2, p2, state.metrics.line_pitch, line_step(state)};
+    const JointRange joints = write_hung_lines(state, count, hang);
+    write_segment(state, state.leader_point, p2);
     // Joins the text point to the last flagged line, so that the segments of all flagged lines
     // hang on one stroke.
-    write_line_record(state.records, p2.x, p2.y, last_spine.x, last_spine.y);
+    write_segment(state, p2, joints.last);
 }
 
 void write_text_oblique_leader(PlacementState& state, std::int16_t count) {
@@ -174,7 +203,6 @@
         leader_orientation(state.direction_angle, state.leader_angle);
     const int dir = orientation.dir;
     const Direction t = writing_direction(state);
-    const Direction n = line_step(state);
     const Direction l = unit(state, state.leader_angle);
     const double pitch = state.metrics.line_pitch;
     const double k = crossing_step(state);
@@ -198,32 +226,13 @@
         shift = dir * last * delta;
     }
     const Point p2 = state.text_point;
-    const Point attach = offset_point(p2, shift, t);
-    const Point connector_end =
-        offset_point(attach, dir * (leader_gap(state.settings) * state.metrics.width / 2.0), t);
-    Point start = place_leader_text(state, attach, dir);
-    bool any_flagged = false;
-    Point first_crossing = p2;  // line 0's crossing, should no line within count be flagged
-    Point last_crossing = p2;
-    for (int i = 0; i < std::min<int>(count, TEXT_LINE_ROWS); ++i) {
-        write_text_record(state, i, start);
-        start = offset_point(start, pitch, n);
-        if (state.layout.line_flags[i] == 1) {
-            // The sign of k serves both cases: crossings step back towards the start point when
-            // rising, and away from it otherwise.
-            const Point q = offset_point(p2, -k * i, l);
-            const Point e = offset_point(connector_end, i * pitch, n);
-            write_line_record(state.records, q.x, q.y, e.x, e.y);
-            if (!any_flagged) first_crossing = q;
-            last_crossing = q;
-            any_flagged = true;
-        }
-    }
-    const Point p1 = state.leader_point;
+    // The joints are the lines' crossings with the leader. The sign of k serves both cases:
+    // crossings step back towards the start point when rising, and away from it otherwise.
+    const TextHang hang{dir, offset_point(p2, shift, t), p2, -k, l};
+    const JointRange joints = write_hung_lines(state, count, hang);
     // Picks the flagged crossing farthest from the start point, so that the one stroke reaches the
     // segments of all flagged lines.
-    const Point end = orientation.rising ? first_crossing : last_crossing;
-    write_line_record(state.records, p1.x, p1.y, end.x, end.y);
+    write_segment(state, state.leader_point, orientation.rising ? joints.first : joints.last);
 }
 
 }  // namespace kobiran
